The memory range dialog tests leave several outcomes unchecked. When a range of equal numbers is accepted, the stored values are never looked at. A refused Enter is tried with one pair only, and Esc is tested only from a zero range. The marks are followed only to the right, and after the dialog closes only two window corners are examined. Please cover stored ranges, refusals, cancelling, leftward and Home/End movement, and the screen left behind above the status line, so that a regression in any of them fails a test. Keep the existing checks.

The tests drive the dialog with key scripts and then look at screens and settings. I start from what each test would miss if the dialog went wrong, because several of them run the right keys but examine too little afterwards. The dialog itself stays as it is, so each new expectation has to follow from its stated contract or from behaviour that the present checks already establish.

The clearest gap is in `EnterStoresOnlyAnOrderedRange`. Its closing loop runs two scripts, `<Enter>` and `00000000<Enter>`, each from 0x1234 and 0x1234, but the settings are compared only after the loop. The second pass calls `Choose` again and then stores zeros, so whatever the first pass stored is gone by then. For `<Enter>` the test proves only that the command returned 0.

Under the present lines, a dialog that accepted 1234-1234 but stored 0 and 0 would pass. I turn the loop into a table that carries the expected stored numbers and compares them inside the loop. The first row then demands 0x1234 in both fields, and the same faulty dialog fails on that row. The 0000-0000 row stays last, because the blank status row checked after the loop depends on it.

The table is also the right place for the ordering rule. The existing refused pair is 0xA000 and 0x9FFF, and both numbers have the top bit set. If the comparison were made on signed 16-bit values, they would be -24576 and -24577, so first would still be above last and Enter would still be refused. That pair therefore cannot tell a signed comparison from an unsigned one.

The pair 0x7FFF and 0x8000 can. As unsigned numbers they are in order and must be accepted, while a signed 16-bit comparison sees 32767 and -32768 and refuses. The reverse, 0x8000 with 0x7FFF, must be refused, and a signed comparison would let it through. I take one direction into the accepted table and the other into the refused cases, so both kinds of mistake show up.

Accepted ranges also deserve the full span and a correction after a refusal. Typing `0000FFFF` must store 0 and 0xFFFF. For the correction I start from A000 and 9FFF and send `<Enter>9<Enter>`. The refusal puts the cursor on the first digit, the 9 is inserted there, and the first number becomes 9A00. That is below 9FFF, so the second Enter must store 0x9A00 and 0x9FFF.

Refusal gets a test of its own, because today nothing checks the settings and the file name when a refused Enter is followed by Esc. Each case ends in Esc, and the last wait must show the numbers as typed with the cursor on place 1. Three of the scripts press End before Enter. If Enter were wrongly accepted, the last wait would be the one with the cursor on place 8, so the check fails even though the command still returns 0.

One refused case starts from an ordered 0010-0020 and types a 9, which gives 9001 above 0020. It matters because the digits on the screen then differ from the stored numbers. After Esc the settings must still be 0x10 and 0x20 and the file must still be `C:\DATA.BIN`. I do not check the status line there, since the file and a nonzero range are both set and that deserves its own look.

The Esc test has a similar weakness: it starts with 0 and 0 and expects 0 and 0. A dialog that cleared the range on Esc would satisfy it. I keep that scenario, with its file name check, and add a second run from A000-AFFF without a file. Digits are typed into both numbers before Esc, and then both settings and the status line text must still give A000 and AFFF.

In `OnlyTheCurrentDigitIsMarked` the script is seven times Right, so erasing the old marks is proven only for steps to the right. I extend it with seven times Left, then End and Home, and compare each wait with a list of places. That gives seventeen waits for seventeen keys, counting Esc. The jumps from place 1 to 8 and back are useful, because code that cleared only the neighbouring cell would leave an arrow behind there.

The same check of both numbers, the underline and the arrow is now needed in several tests, so I put it in a fixture helper, `ExpectShown`. Calling it for the marks test also verifies that moving leaves 0040 and 0050 alone, which that test does not look at today. The alternative, repeating four comparisons in each test, invites leaving one out.

For the closed window the present test reads the characters at (20, 3) and (52, 12) only. A restore that missed the middle of the window, or brought back the wrong colours, would go unnoticed. `ExpectRestored` compares characters and attributes of rows 1 to 29 with a screen taken before the dialog opens. Row 30 is excluded because the dialog is supposed to redraw it. I use the helper after both Enter and Esc, and the two corner checks stay. I leave the line flags out of the comparison, because whether a window's saved background carries them still has to be checked.

The key table needs only a few more rows. A digit typed at place 4 must replace the last digit of the first number and move to place 5 without touching the second number. Inserting B at place 6 into 5678 must give 5B67. Ten digits in a row must end with 1234 and 5670, because the ninth and tenth both land on place 8.

The refused Enter in the main scenario becomes stricter as well. Ten keys must give ten waits, the second wait must show A000 and 9FFF at place 1, and the last must show A000 and AFFF at place 8. The count is asserted before indexing, so a dialog that returned early fails cleanly. The checks that exist today all remain, either as they stand or through the helper, and the only new include is `<vector>` for the list of places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "base/cp866.h"
@@ -43,6 +44,21 @@
     }
     return found;
   }
+  // Both numbers as they stand on the screen, the underline and the arrow at place p.
+  static void ExpectShown(const Screen& s, const char* first, const char* last, int p) {
+    EXPECT_EQ(First(s), first);
+    EXPECT_EQ(Last(s), last);
+    EXPECT_EQ(Underlined(s), CursorColumn(p));
+    EXPECT_EQ(s.Char(CursorColumn(p), kArrowRow), 0x18);
+  }
+  // Above the status line the characters and colours are those from before the dialog.
+  static void ExpectRestored(const Screen& before, const Screen& after) {
+    for (int y = 1; y <= 29; ++y) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(after.Row(1, 80, y), before.Row(1, 80, y));
+      for (int x = 1; x <= 80; ++x) EXPECT_EQ(after.Attr(x, y), before.Attr(x, y)) << x;
+    }
+  }
 };
 
 TEST(Hex4, FourDigitsWithLeadingZeros) {
@@ -67,7 +83,12 @@
       {"opens with the current values", 0x40, 0x50, "", "0040", "0050", 1},
       {"four digits from place 1 appear in order", 0, 0, "1234", "1234", "0000", 5},
       {"a digit inserts, the last falls off", 0x1234, 0, "<Right>A", "1A23", "0000", 3},
+      {"place 4 leaves the second number alone", 0x1234, 0x5678, "<Right><Right><Right>F", "123F",
+       "5678", 5},
+      {"a digit inserts in the second number", 0x1234, 0x5678, "<End><Left><Left>B", "1234",
+       "5B67", 7},
       {"position 8 keeps the cursor", 0, 0, "<End>98", "0000", "0008", 8},
+      {"digits after the eighth replace it", 0, 0, "1234567890", "1234", "5670", 8},
       {"lower case reads as upper case", 0, 0, "abcdef", "ABCD", "EF00", 7},
       {"Left stops at 1, Right at 8", 0, 0, "<Left>7<End><Right>5", "7000", "0005", 8},
       {"Home and End", 0, 0, "<End><Home>C", "C000", "0000", 2},
@@ -80,11 +101,7 @@
     SCOPED_TRACE(c.name);
     Choose(c.first, c.last);
     EXPECT_EQ(Run(MemoryRangeCommand, c.script), platform::kExitNoMoreKeys);
-    const Screen& s = LastWait();
-    EXPECT_EQ(First(s), c.shown_first);
-    EXPECT_EQ(Last(s), c.shown_last);
-    EXPECT_EQ(Underlined(s), CursorColumn(c.p));
-    EXPECT_EQ(s.Char(CursorColumn(c.p), kArrowRow), 0x18);
+    ExpectShown(LastWait(), c.shown_first, c.shown_last, c.p);
     // Nothing is stored while the dialog is open.
     EXPECT_EQ(App.Settings.FirstSegment, c.first);
     EXPECT_EQ(App.Settings.LastSegment, c.last);
@@ -95,8 +112,11 @@
 // the file dropped and the status line tells the new source.
 TEST_F(MemoryRangeTest, EnterStoresOnlyAnOrderedRange) {
   Choose(0xA000, 0x9FFF, "C:\\DATA.BIN");
+  const Screen before = Current();
   EXPECT_EQ(Run(MemoryRangeCommand, "<Enter><Right><Right><Right><Right>AFFF<Enter>"), 0);
-  EXPECT_EQ(Underlined(Waits()[1]), CursorColumn(1));  // after the refused Enter
+  ASSERT_EQ(Waits().size(), 10u);
+  ExpectShown(Waits()[1], "A000", "9FFF", 1);  // after the refused Enter
+  ExpectShown(LastWait(), "A000", "AFFF", 8);
   EXPECT_EQ(App.Settings.FirstSegment, 0xA000);
   EXPECT_EQ(App.Settings.LastSegment, 0xAFFF);
   EXPECT_TRUE(App.Settings.SourceName.empty());
@@ -105,40 +125,95 @@
   // The window is gone.
   EXPECT_EQ(after.Char(20, 3), 0xB1);
   EXPECT_EQ(after.Char(52, 12), 0xB1);
-
-  // Equal numbers are an ordered range; 0000-0000 can be accepted too.
-  for (const char* script : {"<Enter>", "00000000<Enter>"}) {
-    Choose(0x1234, 0x1234);
-    EXPECT_EQ(Run(MemoryRangeCommand, script), 0);
-  }
-  EXPECT_EQ(App.Settings.FirstSegment, 0);
-  EXPECT_EQ(App.Settings.LastSegment, 0);
+  ExpectRestored(before, after);
+
+  struct Case {
+    const char* name;
+    std::int32_t first, last;
+    const char* script;
+    std::int32_t stored_first, stored_last;
+  };
+  const Case cases[] = {
+      {"equal numbers are an ordered range", 0x1234, 0x1234, "<Enter>", 0x1234, 0x1234},
+      {"the numbers have no sign", 0x7FFF, 0x8000, "<Enter>", 0x7FFF, 0x8000},
+      {"first corrected after a refusal", 0xA000, 0x9FFF, "<Enter>9<Enter>", 0x9A00, 0x9FFF},
+      {"the whole memory", 0x1234, 0x1234, "0000FFFF<Enter>", 0, 0xFFFF},
+      // Last: the status line below is blank for it.
+      {"0000-0000 can be accepted too", 0x1234, 0x1234, "00000000<Enter>", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Choose(c.first, c.last);
+    EXPECT_EQ(Run(MemoryRangeCommand, c.script), 0);
+    EXPECT_EQ(App.Settings.FirstSegment, c.stored_first);
+    EXPECT_EQ(App.Settings.LastSegment, c.stored_last);
+  }
   EXPECT_EQ(Current().Row(1, 80, 30), std::string(80, ' '));
 }
 
 TEST_F(MemoryRangeTest, EscChangesNothingButRedrawsTheStatusLine) {
   Choose(0, 0, "C:\\X.BIN");
   Print(Text::Repeat(80, 'Z'), 1, 30, 31);
+  const Screen before = Current();
   EXPECT_EQ(Run(MemoryRangeCommand, "1234<Right>5<Esc>"), 0);
+  ExpectShown(LastWait(), "1234", "0500", 7);
   EXPECT_EQ(App.Settings.FirstSegment, 0);
   EXPECT_EQ(App.Settings.LastSegment, 0);
   EXPECT_EQ(U(App.Settings.SourceName), "C:\\X.BIN");
   const Screen after = Current();
   EXPECT_EQ(after.Row(1, 16, 30), " Файл: C:\\X.BIN ");
   EXPECT_EQ(after.Attr(80, 30), 112);
+  ExpectRestored(before, after);
+
+  // A range that was the source stays the source.
+  Choose(0xA000, 0xAFFF);
+  EXPECT_EQ(Run(MemoryRangeCommand, "1<End>2<Esc>"), 0);
+  EXPECT_EQ(App.Settings.FirstSegment, 0xA000);
+  EXPECT_EQ(App.Settings.LastSegment, 0xAFFF);
+  EXPECT_EQ(Current().Row(1, 22, 30), " Сегменты A000 - AFFF ");
+}
+
+// A refused Enter leaves the digits on the screen and the settings alone; Esc then cancels.
+TEST_F(MemoryRangeTest, RefusedEnterThenEscStoresNothing) {
+  struct Case {
+    const char* name;
+    std::int32_t first, last;
+    const char* script;  // up to the refused Enter
+    const char* shown_first;
+    const char* shown_last;
+  };
+  const Case cases[] = {
+      {"above by one", 0x1235, 0x1234, "<End><Enter>", "1235", "1234"},
+      {"the numbers have no sign", 0x8000, 0x7FFF, "<End><Enter>", "8000", "7FFF"},
+      {"the widest gap", 0xFFFF, 0, "<End><Enter>", "FFFF", "0000"},
+      {"typed over an ordered range", 0x10, 0x20, "9<Enter>", "9001", "0020"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Choose(c.first, c.last, "C:\\DATA.BIN");
+    EXPECT_EQ(Run(MemoryRangeCommand, std::string(c.script) + "<Esc>"), 0);
+    ExpectShown(LastWait(), c.shown_first, c.shown_last, 1);
+    EXPECT_EQ(App.Settings.FirstSegment, c.first);
+    EXPECT_EQ(App.Settings.LastSegment, c.last);
+    EXPECT_EQ(U(App.Settings.SourceName), "C:\\DATA.BIN");
+  }
 }
 
 // The current digit is underlined in white on blue and has an arrow with an overline under it
 // in white on light grey; moving on leaves neither behind.
 TEST_F(MemoryRangeTest, OnlyTheCurrentDigitIsMarked) {
   Choose(0x40, 0x50);
-  EXPECT_EQ(Run(MemoryRangeCommand, "<Right><Right><Right><Right><Right><Right><Right><Esc>"), 0);
-  ASSERT_EQ(Waits().size(), 8u);
-  for (int p = 1; p <= 8; ++p) {
-    SCOPED_TRACE(p);
-    const Screen& s = Waits()[p - 1];
-    const int c = CursorColumn(p);
-    EXPECT_EQ(Underlined(s), c);
+  EXPECT_EQ(Run(MemoryRangeCommand,
+                "<Right><Right><Right><Right><Right><Right><Right>"
+                "<Left><Left><Left><Left><Left><Left><Left><End><Home><Esc>"),
+            0);
+  const std::vector<int> places = {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 8, 1};
+  ASSERT_EQ(Waits().size(), places.size());
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Screen& s = Waits()[k];
+    const int c = CursorColumn(places[k]);
+    ExpectShown(s, "0040", "0050", places[k]);
     EXPECT_EQ(s.Attr(c, kDigitRow), 31);
     for (int x = 22; x <= 50; ++x) {
       EXPECT_EQ(s.Char(x, kArrowRow), x == c ? 0x18 : ' ') << x;
